The hex dump from `descriptionReadableForBytesLength` prints a row for every 16 bytes, even when row after row holds the same data. A zero-filled buffer therefore becomes a long block of identical lines, and the few rows that matter are hard to find.

When four or more identical full rows follow each other, show the first one, then a single line that gives the offset where the repetition starts and how many rows it stands for. Shorter repetitions should still be printed in full, and offsets after the shortened part must stay correct. A trailing partial row is still printed.

The dump loop advances `o` by 16 for as long as a full row fits into `total`, and each pass writes an offset, sixteen hex cells and a character column. Nothing in the loop looks at the row before it, so the output grows with the length of the buffer whatever the buffer holds. A buffer of 4096 zero bytes gives 256 rows that differ only in the offset. The caller in the device info class appends this text to a larger description, which is probably read by a person, so the repeated rows push the useful ones out of sight.

What I want is the behaviour that common hex dump tools have: keep the first row of a run and replace the rest with one marker line. Those tools often print a bare asterisk. I prefer a line with an offset and a count, because a run can reach the end of the data, and then no later row would show where the run stops. With the count in the line, the reader does not have to subtract offsets either.

The comparison should work on the raw bytes, not on the finished text. Two finished rows always differ in their offsets, and the character column maps many different byte values to a dot, so text is a poor basis for equality. A `std::memcmp` of 16 bytes against the first row of the run is exact and cheap. I put it into a small helper, `CountRepeatedRows`, which receives a pointer to the current row and the number of bytes left from there, and returns how many full rows directly after it are equal to it.

I also need a threshold. Replacing one repeated row with one marker line saves nothing and hides data, and replacing two saves a single line. I set `kMinRepeatedRows` to 3, so a run must have at least four identical rows in total before it is shortened. This keeps small dumps as they are, and it also means that the marker's plural wording is always right.

Take 80 zero bytes. The present loop writes five rows, at offsets 00000000, 00000010, 00000020, 00000030 and 00000040, all with the same cells and dots. With the change, the row at 00000000 is written as before, and the helper then returns 4. The next line is `00000010: (4 more rows like the one above)`, after which the loop ends because no full row is left. With 48 zero bytes the helper returns 2 at the first row, which is under the threshold, so the three rows appear exactly as they do today.

The loop arithmetic deserves care. After the marker I add `repeats * kDumpRowBytes` to `o`, and the loop's own increment then steps over the row that was printed in full. For the 80 bytes, `o` goes from 0 to 64 and then to 80, which equals `total`. Since `o` always moves by whole rows and the helper counts only rows that fit completely, `total - o` still gives the right remainder afterwards, and the offset of the next printed row is its true position.

The trailing partial row stays outside the comparison, even if its bytes match the start of the row above. For 70 zero bytes the output is the row at 00000000, a marker at 00000010 for three rows, and then the six remaining bytes at 00000040 with their padding. Folding the partial row into the marker would need a second unit in the message, and printing it shows clearly how the data ends.

The helper starts from the current row each time, so a run below the threshold is counted again for its second row. That costs at most a few comparisons per row, because any run that is long enough is skipped at once. Data without repetition pays one `memcmp` per row. I see no reason to carry state between passes to avoid this.

The helper and the loop must agree on the row size, so I give the 16 a name, `kDumpRowBytes`, and use it in the full row loop and in the padding calculation of the partial row too. The marker fits easily into the 96-byte `text` buffer even with the widest offset and count. The opening comment of the file describes the dump as a plain sequence of full rows, so it has to mention the shortened runs. The declaration's comment in the header still speaks of one line per 16 bytes, and it should be reworded separately.

A test should pin down both sides of the threshold: 48 equal bytes print three rows, and 64 equal bytes print one row and a marker for three. It should also cover a run followed by a different row, to check the resumed offset, and a run followed by a partial row. The existing dump test probably uses too little repetition to be affected, but its byte values still have to be checked. Any code that splits the dump by line count would notice the difference, though I expect none, since the text is meant for reading.

@@ -2,12 +2,14 @@
  * Implements ZovTools' emptiness and substring checks, default-encoding conversion, Base64
  * encoding through a Security transform, and a hex dump. Base64 encoding hands a newly created
  * encode transform to base64HelperTransformer, which feeds the data in, runs it and releases it.
- * The dump writes a header line, then full 16-byte rows, then one padded partial row.
+ * The dump writes a header line, then full 16-byte rows, then one padded partial row. A long run
+ * of identical full rows is cut to its first row and one line that counts the others.
  */
 #include "mac/uikit/ZovTools.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 BOOL ZovTools::stringIsEmpty(const NSString &string)
@@ -65,6 +67,24 @@
 
 namespace {
 
+// Bytes shown in one full row of the hex dump.
+constexpr std::size_t kDumpRowBytes = 16;
+// The dump replaces rows equal to the one above them only when at least this many follow each
+// other; a shorter repetition is printed in full, as a counting line would save next to nothing.
+constexpr std::size_t kMinRepeatedRows = 3;
+
+// The number of full rows directly after the row at p that hold the same bytes as that row. n is
+// the number of bytes left from p on; a partial row at the end is never counted.
+std::size_t CountRepeatedRows(const std::uint8_t *p, std::size_t n)
+{
+    std::size_t count = 0;
+    for (std::size_t next = kDumpRowBytes; next + kDumpRowBytes <= n; next += kDumpRowBytes) {
+        if (std::memcmp(p, p + next, kDumpRowBytes) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
 void AppendCharColumn(std::u16string &line, const std::uint8_t *p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -100,18 +120,27 @@
     const auto *p = static_cast<const std::uint8_t *>(bytes);
     const auto total = static_cast<std::size_t>(length);
     std::size_t o = 0;
-    for (; o + 16 <= total; o += 16) {
+    for (; o + kDumpRowBytes <= total; o += kDumpRowBytes) {
         std::snprintf(text, sizeof text, "%08lX: ", static_cast<unsigned long>(o));
         AppendAscii(out, text);
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
             std::snprintf(text, sizeof text, "%02X ", p[o + i]);
             AppendAscii(out, text);
             // An extra space after the eighth byte splits each row into two groups of eight.
             if (i == 7) out.push_back(u' ');
         }
         out.push_back(u' ');
-        AppendCharColumn(out, p + o, 16);
+        AppendCharColumn(out, p + o, kDumpRowBytes);
         out.push_back(u'\n');
+        const std::size_t repeats = CountRepeatedRows(p + o, total - o);
+        if (repeats >= kMinRepeatedRows) {
+            // The offset is that of the first row left out.
+            std::snprintf(text, sizeof text, "%08lX: (%lu more rows like the one above)\n",
+                          static_cast<unsigned long>(o + kDumpRowBytes), static_cast<unsigned long>(repeats));
+            AppendAscii(out, text);
+            // Skips the counted rows; the loop's own step skips the row printed above.
+            o += repeats * kDumpRowBytes;
+        }
     }
     const std::size_t r = total - o;
     if (r) {
@@ -125,7 +154,7 @@
         // Pads the absent hex cells, three columns each plus the group gap when the eighth byte is
         // absent, so the character column lines up: with 5 bytes left, 11 cells give 33 spaces
         // plus 1.
-        const std::size_t missing = 16 - r;
+        const std::size_t missing = kDumpRowBytes - r;
         if (missing > 7) out.push_back(u' ');
         out.append(3 * missing, u' ');
         out.push_back(u' ');
